The tests for merging sorted runs check only one stop request, which is set before a merge of 20 outputs begins. A merge that looked at the flag once on entry would pass. Merging two segments at once is never asked to stop, and no merge is given a flag that stays unset.

Please cover requests that arrive while a merge is running, for a merge alone and for a pair of segments. The merge should stop within its documented interval between checks. An unset flag should leave the merged values unchanged, and a request made beforehand should leave the output untouched.

The existing stop test sets `stop` to true before it calls `merge_runs` on two runs of ten ones, and it expects `SearchCancelled`. That proves the flag is read at least once. It says nothing about when the flag is read again, and that matters because the flag exists so that another thread can interrupt work already under way. The test also sizes `out` for 20 values and never looks at it after the throw, so a merge that filled `out` first and threw afterwards would pass.

The two value tests around it leave a related hole. Both `merge_runs` calls in the split test and the `merge_pair` call in the segment test pass `nullptr` as the flag. So the ordinary situation, a flag that exists and stays false, is not exercised there, and `merge_pair` gets no request at all from that call.

The program defines `MERGE_PIECE` as the number of outputs a merge writes between two checks of its stop request, and its value is 2^18, or 262144. That is the contract I want to pin. If the flag goes up at output `at`, the outputs from `at` onwards must number at most `MERGE_PIECE`, and the merge must end in `SearchCancelled`.

I raise the flag from the merge's own callback and not from a second thread. A thread would make the moment of the request depend on scheduling, so the test could only check that the merge ends at some point. The callback receives each output position as the merge proceeds, so it can raise the flag at exactly the chosen output and count everything that follows. `outputs_until_stopped` holds that logic once. It takes the merge as a callable, so the single merge and the pair share it, and it returns the number of outputs that reached the callback.

For the single merge I use a run of `2 * MERGE_PIECE + 10` ones, merged once with itself and once with an empty run. The first case has values left in both runs to compare. The second has only the remainder of one run to copy, which is probably handled by a separate loop with its own check, so both deserve a request. The run is longer than two pieces, so a request in the second piece still leaves outputs to refuse. With a shorter run and an empty partner, the merge could legitimately finish before its next check.

The request positions are 0, `MERGE_PIECE - 1` and `MERGE_PIECE`: the first and last outputs of one piece and the first of the next. With the flag raised at 0, the callback should see 262144 outputs, and the difference `seen - at` sits exactly on the bound. At `MERGE_PIECE - 1` it should again see 262144, and the difference is 1. At `MERGE_PIECE` it should see 524288, and the difference is 262144 once more. A merge that read the flag only on entry would write all 1048596 outputs of the tied case without throwing, while the present test of 20 outputs would still accept it.

I assert `EXPECT_LE` and not equality, because the promise is an upper bound. A merge that checked more often would still be correct, and the test should not forbid it. `EXPECT_GT(seen, at)` guards the other side. It shows that the flag really was raised by the callback, and it keeps the unsigned subtraction meaningful.

The pair needs different data. With ties the left run is taken first, so a first segment would draw on one run alone and the two merges would hardly advance together. With the values 0, 1, 2 and so on in both runs, the outputs alternate between the runs, and each half of the output draws `MERGE_PIECE` values from each. The callback sees only the first segment's outputs, so for the second I fill `out` with NaN and check that the slot `MERGE_PIECE` places into each segment is still NaN. Both segments are written from their start onwards, so an untouched slot there shows that neither went past a piece after the request at output 0.

For the unset flag I add one constant, `unraised`, and pass it to the second `merge_runs` call of the split test. The first call keeps `nullptr`, so both forms run at every split point. In the segment test the argument alternates by round, which keeps the null case and adds the unset one. The byte comparisons already there then also show that an unset flag does not change the values.

The existing stop test gains a comparison of `out` with 20 zeros. The inputs are all 1.0, so a single written output would break it. The opening comment now mentions stop requests as well. The new cases hold a few million doubles at most and run a handful of merges, so the cost should be small. No new header is needed, since `std::isnan` and `std::numeric_limits` come from `<cmath>` and `<limits>`, which the file includes.

@@ -1,6 +1,7 @@
 // Two sorted runs merged from a split point on two sides against std::merge,
 // bit for bit (zeros of both signs, ties, infinities), and the running sums
-// taken on the way against the profile's own.
+// taken on the way against the profile's own; and stop requests made before
+// and during a merge.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     // Bytes are compared, so -0.0 and 0.0 count as different. The empty check keeps memcmp away
     // from the data pointers of empty vectors.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// A stop flag that nobody raises: a merge given it must run to its end.
+const tarvimo::common::CancelFlag unraised{false};
+
+// Runs merge(note, stop) with a callback that raises the stop flag at output `at`, expects the
+// merge to be cancelled, and returns the number of outputs that reached the callback.
+template <typename Merge>
+std::size_t outputs_until_stopped(std::size_t at, const Merge& merge) {
+    tarvimo::common::CancelFlag stop{false};
+    std::size_t seen = 0;
+    const auto note = [&](std::size_t o, double) {
+        ++seen;
+        if (o == at) stop = true;
+    };
+    EXPECT_THROW(merge(note, &stop), tarvimo::common::SearchCancelled);
+    return seen;
 }
 
 TEST(SortedParts, AMergeSplitAnywhereWritesStdMergesValuesBitForBit) {
@@ -66,7 +84,7 @@
             merge_runs(a.data(), i, b.data(), k - i, merged.data(), note, nullptr);
             merge_runs(
                 a.data() + i, a.size() - i, b.data() + (k - i), b.size() - (k - i), merged.data() + k,
-                [&](std::size_t o, double v) { seen[k + o] = v; }, nullptr);
+                [&](std::size_t o, double v) { seen[k + o] = v; }, &unraised);
             ASSERT_TRUE(same_bits(merged, expected)) << "round " << round << " k " << k;
             ASSERT_TRUE(same_bits(seen, expected));
         }
@@ -102,7 +120,7 @@
                 EXPECT_EQ(o, seen.size());
                 seen.push_back(v);
             },
-            nullptr);
+            round % 2 == 0 ? nullptr : &unraised);
         ASSERT_TRUE(same_bits(merged, expected)) << "round " << round;
         ASSERT_TRUE(same_bits(seen, std::vector<double>(expected.begin() + static_cast<std::ptrdiff_t>(k[0]),
                                                         expected.begin() + static_cast<std::ptrdiff_t>(k[1]))));
@@ -118,6 +136,42 @@
     EXPECT_THROW(merge_runs(
                      a.data(), 10, a.data(), 10, out.data(), [](std::size_t, double) {}, &stop),
                  tarvimo::common::SearchCancelled);
+    // Every output would be 1.0, so the zeros show that none was written.
+    EXPECT_EQ(out, std::vector<double>(20, 0.0));
+}
+
+TEST(SortedParts, AStopRequestDuringAMergeEndsItWithinAPiece) {
+    // The run is longer than two pieces, so a request in the second piece still leaves outputs to
+    // refuse. With an empty second run the merge only copies what the first one holds.
+    const std::vector<double> ties(2 * MERGE_PIECE + 10, 1.0);
+    const std::vector<double> none;
+    for (const std::vector<double>* b : {&ties, &none}) {
+        std::vector<double> out(ties.size() + b->size());
+        for (const std::size_t at : {std::size_t{0}, MERGE_PIECE - 1, MERGE_PIECE}) {
+            const std::size_t seen = outputs_until_stopped(at, [&](const auto& note, const auto* stop) {
+                merge_runs(ties.data(), ties.size(), b->data(), b->size(), out.data(), note, stop);
+            });
+            EXPECT_GT(seen, at);
+            EXPECT_LE(seen - at, MERGE_PIECE) << "at " << at;
+        }
+    }
+}
+
+TEST(SortedParts, AStopRequestEndsBothSegmentsOfAPairWithinAPiece) {
+    // The same ascending values in both runs: the outputs alternate between the runs, so the two
+    // segments advance together.
+    std::vector<double> run(2 * MERGE_PIECE);
+    for (std::size_t t = 0; t < run.size(); ++t) run[t] = static_cast<double>(t);
+    const std::size_t k = run.size();
+    std::vector<double> out(2 * k, std::numeric_limits<double>::quiet_NaN());
+    MergeCursor first = merge_segment(run.data(), k, run.data(), k, out.data(), 0, k);
+    MergeCursor second = merge_segment(run.data(), k, run.data(), k, out.data(), k, 2 * k);
+    const std::size_t seen = outputs_until_stopped(
+        0, [&](const auto& note, const auto* stop) { merge_pair(first, second, note, stop); });
+    EXPECT_LE(seen, MERGE_PIECE);
+    // The slot one piece into each segment still holds its NaN.
+    EXPECT_TRUE(std::isnan(out[MERGE_PIECE]));
+    EXPECT_TRUE(std::isnan(out[k + MERGE_PIECE]));
 }
 
 TEST(SortedParts, RunningSumsGiveTheProfileItsOwnSumsAndOrderedPrefix) {
